The slot machine board only works with exactly four prizes. If a fifth is put in the symbol list, the reels have no cell for it and its payout entry lands outside the cabinet. If one is taken out, each reel keeps a spare cell and the payout row sits off centre. Changing the set of prizes should take nothing more in the board layout than changing that list: the reels should have one cell per prize, and the payout row should stay centred and inside the cabinet. The board with today's four prizes must look exactly as it does now.

The symbol list is meant to be the one place where prizes are defined, but two parts of the board assume its length. `Reel` builds its strip with a loop that always runs to 4 and places `wrapAbove` at `kCell * 4`. The payout row starts at -270 and moves 180 to the right for each entry, which is centred only when there are four. The comment above `Symbols` admits this, so anyone who adds a prize has to know about both places.

A fifth symbol shows the problem. `kCell` comes from `Column::kRowHeight`, which is 150. The present reel has cells at 0, 150, 300 and 450, and the copy of the first symbol sits at 600, exactly where the fifth cell belongs. In the payout row the fifth entry gets x = -270 + 180 * 4 = 450, beyond the cabinet's half width of 410. With three symbols, the strip still gets a fourth cell, and the payout entries fall at -270, -90 and 90, which is left of centre.

I give `Reel` the number of symbols as a parameter, and `Cabinet` passes the size of the list that it already fetches for the payout row. That fetch has to move above the loop that builds the reels, so that one local list serves both. I could read `game->SlotTypes` instead, but then `Cabinet` would depend on that field being filled before it runs. `Symbols` already exists to be read directly, and `Cabinet` calls it today, so I keep that.

Inside the strip, the loop bound and the position of `wrapAbove` both follow the count. With five symbols, the cells stand at 0, 150, 300, 450 and 600, and the copy of the first symbol moves to 750. `wrapBelow` stays at -`kCell`, because the place under cell 0 does not depend on how many cells are above it. Very short lists also work geometrically: even a single cell has one copy above it and one below it, so the three visible places are filled.

For the payout row, centring alone is not enough, because five entries 180 apart would span -360 to 360 at their centres and the last label would reach past the edge of the cabinet. I therefore give the row a total width of 720, which is four entries at today's spacing, and take the smaller of 180 and an equal share of that width. Reducing only the spacing would make neighbours collide: an entry reaches from 70 left of its x to 85 right of it, so it takes 155 units, while five entries leave 144 each. Scaling the icon, the offsets, the label box and the font size by the same factor keeps the proportions, so the boxes of neighbouring entries never overlap.

With five entries the spacing is 144 and the scale is 0.8, so the centres are -288, -144, 0, 144 and 288, the icons are 48 and the last label box ends at 356. With three entries the spacing stays 180 at full size and the centres become -180, 0 and 180. With the present four, 720 / 4 is 180 and the scale is 1, so the centres come out as -270, -90, 90 and 270, with the same icon, box and font sizes as today. Very long lists would stay inside the cabinet but become too small to read, which I accept.

The shift ranges in `steps` stay as they are, since they make the reels stop one after another. `StartRotating` and `RotateRoutine` in `Column` take part in the wrap, and `StartRotating` receives a symbol count, so they probably cope with other lengths. That still has to be checked before a different list goes into the game, because this change only covers the layout.

A test should build the game and check that each of the three entries in `rows` has as many `rowImages` as `SlotTypes` has entries, and that `wrapAbove` sits one cell above the last of them. It should also pin the four payout label positions, which are today's centres plus 30, along with the font size of 44.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/SlotMachineLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/MinigameKit.h"
@@ -35,10 +36,14 @@
 // Centre of the cabinet on the board. The lever is placed relative to it, so changing this value
 // moves both together.
 constexpr float kMachineX = -260;
+// Distance between the centres of two payout entries at full size, and the width that the whole
+// row may take. Four entries fill that width; a longer row is drawn smaller to stay within it.
+constexpr float kPayoutSpacing = 180;
+constexpr float kPayoutWidth = 720;
 
-// Each call builds a fresh list. The game and the payout row both read it from here, so a prize
-// changed here changes in both. The number of entries matters too: Reel makes four cells and the
-// payout row is spaced for four.
+// Each call builds a fresh list. The game, the reels and the payout row all read it from here, so
+// a prize changed here changes in all of them. The number of entries is free: each reel gets one
+// cell per entry and the payout row is spaced to hold them all.
 std::vector<MultiDimensionalArray> Symbols() {
   return {{RewardEnum::Gold, 150, 45, CoinIcon()},
           {RewardEnum::Gem, 5, 75, GemIcon()},
@@ -48,7 +53,7 @@
 
 // A reel in its masked window: the strip with a cell per symbol and a copy of the first and
 // last symbol beyond the ends, so the wrap never shows a gap.
-Column* Reel(RectTransform* window, float x, int minSteps, int maxSteps) {
+Column* Reel(RectTransform* window, float x, int symbolCount, int minSteps, int maxSteps) {
   // The face is as tall as three cells and the strip starts centred in it, so one cell shows in
   // the middle and one on each side. The face hangs under the masked window, which clips the cells
   // outside those three.
@@ -61,15 +66,16 @@
   column->minShiftCount = minSteps;
   column->stopSound = Sound(window, "tick");
   column->maxShiftCount = maxSteps;
-  // Cell 0 sits at the strip's origin and the others stack upwards, at 0, 1, 2 and 3 times kCell.
-  // The order in rowImages is thus the order from bottom to top.
-  for (int cell = 0; cell < 4; ++cell)
+  // Cell 0 sits at the strip's origin and the others stack upwards, each kCell above the one
+  // before. The order in rowImages is thus the order from bottom to top.
+  for (int cell = 0; cell < symbolCount; ++cell)
     column->rowImages.emplace_back(
         IconImage(strip, Icon::kStar, {0, kCell * static_cast<float>(cell)}, 110, kGold));
-  // With the strip moved down three cells, cell 3 is in the middle and this copy at 4 * kCell
-  // fills the place above it. With the strip at its origin, wrapBelow at -kCell fills the place
-  // under cell 0.
-  column->wrapAbove = IconImage(strip, Icon::kStar, {0, kCell * 4}, 110, kGold);
+  // With the strip moved down until the last cell is in the middle, this copy at symbolCount *
+  // kCell fills the place above it. With the strip at its origin, wrapBelow at -kCell fills the
+  // place under cell 0.
+  column->wrapAbove =
+      IconImage(strip, Icon::kStar, {0, kCell * static_cast<float>(symbolCount)}, 110, kGold);
   column->wrapBelow = IconImage(strip, Icon::kStar, {0, -kCell}, 110, kGold);
   return column;
 }
@@ -97,24 +103,30 @@
   // the first ends at 24 and the second starts at 26, the second ends at 34 and the third starts
   // at 36, so a later reel has at least two more shifts to make.
   const int steps[3][2] = {{16, 24}, {26, 34}, {36, 44}};  // the reels stop one after another
+  // The reels take their number of cells from this list and the payout row its entries.
+  const std::vector<MultiDimensionalArray> table = Symbols();
   // Reel centres fall at -230, 0 and 230. Three reels of 210 with gaps of 20 take 670 of the
   // window's 700 units, and rows receives them from left to right.
   for (int i = 0; i < 3; ++i)
-    game->rows.emplace_back(
-        Reel(window, (static_cast<float>(i) - 1) * (kReelWidth + 20), steps[i][0], steps[i][1]));
+    game->rows.emplace_back(Reel(window, (static_cast<float>(i) - 1) * (kReelWidth + 20),
+                                 static_cast<int>(table.size()), steps[i][0], steps[i][1]));
   // Parented to the frame and not to the masked window, so the line keeps its full 720 width, 10
   // units past the window on each side. At y 0 it crosses the middle cell of each reel.
   Image* payline =
       Shape(&frame->rect(), "Payline", {0, 0}, {720, 8}, ShapeKind::Rect, WithAlpha(kPink, 0.8f));
   payline->raycastTarget = false;
-  // The payout table: three of a symbol pay its prize.
-  const std::vector<MultiDimensionalArray> table = Symbols();
+  // The payout table: three of a symbol pay its prize. Up to four entries stand kPayoutSpacing
+  // apart. More of them share kPayoutWidth, and the icon and label of each shrink along with the
+  // spacing, so that neighbours do not overlap.
+  const float count = static_cast<float>(table.size());
+  const float spacing = std::min(kPayoutSpacing, kPayoutWidth / count);
+  const float scale = spacing / kPayoutSpacing;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Four entries 180 apart are centred on the cabinet: -270, -90, 90 and 270. A fifth would land
-    // at 450, outside the cabinet's half width of 410.
-    float x = -270.f + 180.f * static_cast<float>(i);
-    Glyph(c, {x - 40, -290}, 60, table[i].slotIcon);
-    Label(Rect("Pays", c, {x + 30, -290}, {110, 60}), std::to_string(table[i].rewardValue), 44);
+    // The row is centred on the cabinet: four entries fall at -270, -90, 90 and 270.
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * spacing;
+    Glyph(c, {x - 40 * scale, -290}, 60 * scale, table[i].slotIcon);
+    Label(Rect("Pays", c, {x + 30 * scale, -290}, {110 * scale, 60 * scale}),
+          std::to_string(table[i].rewardValue), 44 * scale);
   }
   Label(Rect("PayTitle", c, {0, -232}, {400, 50}), "3 IN A ROW PAYS", 36, kGold);
 }
